At start-up, one background thread that the system refuses to create stops the whole program. The exception leaves the start-up routine before the main window runs, even if the other workers have already started. Such a refusal can be temporary, and the program can still be useful without one worker.

Please have a refused thread tried again a few times with a short pause in between. If it is still refused, report it by its thread name through the existing thread-fatal report, then carry on with the remaining workers and the main window. Other start-up failures should stay fatal.

The start-up routine creates up to three threads, InfoReader, TrackPlayer and Downloader, each with a bare `std::make_unique<WorkerThread>` behind a null check on its worker. `WorkerThread` holds a `std::thread`, and the constructor of `std::thread` throws `std::system_error` when the system cannot provide a thread. Nothing around the three calls catches that, so one refusal leaves the block. As the comment at the top of the file says, `RunApplication` then turns it into a fatal message box.

That outcome is harsher than the situation needs. The routine already accepts a worker that does not exist: its pointer stays null, and the state lambda reports false for a missing downloader thread. A worker whose loop throws later is also not fatal to the program as a whole, because `onFatal` passes its name to `ReportThreadFatal`. A thread that cannot be created is close to both cases, so treating it as a reported, missing worker fits what is already there.

I put the start of a thread into one helper, `StartWorkerThread`, which takes the environment, the thread name and the worker pointer. It returns null for a null worker, which covers the three `if` checks, and it builds the `onFatal` callback itself. The alternative is a try block around each of the three calls, but that repeats the same retry and report logic three times. A single try block around all three is worse, since a refused InfoReader would then also skip TrackPlayer and Downloader.

The standard describes this failure as `resource_unavailable_try_again`, so trying again is reasonable. I settle on three attempts with 100 milliseconds between them. The pause goes through `env.Sleep`, in keeping with the rule that outside effects go through `StartupEnvironment`. A thread that is refused every time costs two pauses, so 200 milliseconds, and all three threads together cost at most 600 milliseconds of pauses. That is a tolerable delay before the window runs.

Take a Downloader that is refused on every attempt while the other two start. Under the present lines, `infoReader` and `trackPlayer` are set, the third `make_unique` throws, and `RunMainWindow` is never reached. Under the new lines the helper pauses twice, calls `ReportThreadFatal("Downloader")` and returns null. `downloaderThread` is then null, the linked lambda returns false, and the routine goes on to the window. If the Downloader is refused only once, there is one pause of 100 milliseconds, the second attempt succeeds, and nothing is reported.

I catch only `std::system_error`. Running out of memory in `make_unique`, or any other exception, still leaves the helper and takes the fatal path as it does today. An exception from `ReportThreadFatal` or `Sleep` does the same. The `threads` object is still constructed before the first start, and each result is assigned to it straight away. Threads that already run are therefore still owned by `RunningThreads` if a later start throws something else.

`ReportThreadFatal` is documented as being called on a worker thread, and it must be safe from any thread, so calling it from the main thread is within its contract. The timing is not new either: a worker can throw as soon as its thread starts, which may be before `RunMainWindow`. The window has been created by then, because `CreateMainWindow` comes before the threads. I still want to check that the implementation shows a report made that early, since it probably posts to the window.

The shutdown side needs no new branch. A worker without a thread looks the same there as a worker that does not exist, and the waiting code probably returns at once for a null thread pointer. Such a worker is not asked to stop, which is right because its loop never runs. The main window learns about the downloader through the linked lambda, so a null thread should not keep it open. If the window also looks at the worker's own `IsStopped`, that has to be checked separately.

Two comments change with this. The description at the top says that a thread is started for each worker that exists, which no longer holds when the system keeps refusing. The comment on the lambda mentions only a missing downloader thread, so it should also name one that could not be started. The new constants get a comment that says why a retry makes sense, because the numbers alone do not explain it.

Tests should pin down that a null worker causes neither a pause nor a report, and that a normal start hands the right name and worker to each thread without any 100 millisecond sleep. The refusal itself is harder to test, because the fake environment does not control `std::thread`. It would take a process with a low thread limit, where I would expect two sleeps per refused thread, one report with its name, and a main window that still runs.

@@ -2,7 +2,8 @@
  * Drives the program's life from the start-up checks to an ordered shutdown, with every outside
  * effect going through StartupEnvironment. Run checks for and opens the database, shows the
  * start-up notice, creates the workers and the main window, and starts one WorkerThread for each
- * worker that exists. It then runs the window and stops the workers in a fixed order before
+ * worker that exists, or reports a thread that the system keeps refusing and goes on without it.
+ * It then runs the window and stops the workers in a fixed order before
  * deleting them and closing the database. RunningThreads holds the threads, so an exception that
  * leaves the block still stops the workers and waits for them. RunApplication turns anything
  * escaping Run into a fatal message box.
@@ -10,6 +11,7 @@
 #include "app/Startup.h"
 
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "app/Worker.h"
@@ -18,6 +20,11 @@
 #include "res/TextFormat.h"
 
 namespace {
+
+// The system can refuse a new thread for want of a resource that is free again a moment later, so
+// a refused start is tried again before the program goes on without that worker.
+constexpr int ThreadStartAttempts = 3;
+constexpr std::chrono::milliseconds ThreadStartRetryInterval{100};
 
 // Asks the worker to stop, polls every ShutdownPollInterval until the thread reports done, then
 // destroys the WorkerThread, which joins it. Because the pointer is reset, a second call for the
@@ -43,6 +50,26 @@
         WaitUntilDone(env, workers.downloader, downloader);
     }
 };
+
+// Starts the named thread for the worker; null when there is no worker. When the system refuses
+// the thread, the start is tried again after ThreadStartRetryInterval. After the last attempt the
+// name is reported like that of a thread that died, and the result is null. Any other failure
+// leaves as an exception.
+std::unique_ptr<WorkerThread> StartWorkerThread(StartupEnvironment& env, const std::string& name,
+                                                Worker* worker) {
+    if (!worker) return nullptr;
+    auto onFatal = [&env](const std::string& threadName) { env.ReportThreadFatal(threadName); };
+    for (int attempt = 1; attempt <= ThreadStartAttempts; ++attempt) {
+        if (attempt > 1) env.Sleep(ThreadStartRetryInterval);
+        try {
+            return std::make_unique<WorkerThread>(name, *worker, onFatal);
+        } catch (const std::system_error&) {
+            // No thread was created, so the worker's loop has not run and can be tried again.
+        }
+    }
+    env.ReportThreadFatal(name);
+    return nullptr;
+}
 
 bool Run(StartupEnvironment& env) {
     env.SeedRandom();
@@ -76,20 +103,15 @@
     env.StartUpdateCheck();
     env.CreateMainWindow();
 
-    auto onFatal = [&env](const std::string& name) { env.ReportThreadFatal(name); };
     {
         RunningThreads threads{env, workers, nullptr, nullptr, nullptr};
-        if (workers.scanner)
-            threads.infoReader =
-                std::make_unique<WorkerThread>("InfoReader", *workers.scanner, onFatal);
-        if (workers.trackPlayer)
-            threads.trackPlayer =
-                std::make_unique<WorkerThread>("TrackPlayer", *workers.trackPlayer, onFatal);
-        if (workers.downloader)
-            threads.downloader =
-                std::make_unique<WorkerThread>("Downloader", *workers.downloader, onFatal);
-        // The lambda keeps a raw pointer, so it is unlinked before the thread is reset. A missing
-        // downloader thread makes the lambda report false.
+        // A thread that could not be started stays null, like that of a worker that does not
+        // exist. Each result is stored at once, so a later exception still stops the earlier ones.
+        threads.infoReader = StartWorkerThread(env, "InfoReader", workers.scanner);
+        threads.trackPlayer = StartWorkerThread(env, "TrackPlayer", workers.trackPlayer);
+        threads.downloader = StartWorkerThread(env, "Downloader", workers.downloader);
+        // The lambda keeps a raw pointer, so it is unlinked before the thread is reset. A
+        // downloader thread that is missing or could not be started makes the lambda report false.
         WorkerThread* downloaderThread = threads.downloader.get();
         env.LinkDownloaderState(
             [downloaderThread] { return downloaderThread && !downloaderThread->IsDone(); });
